When ffmpeg fails, the test fixtures often cannot say why. If the program does not start or exceeds its time limit, `run_ffmpeg` returns false with an empty error text, which looks the same as a silent failure. A crash or a non-zero exit without a message is no clearer. `put_index_last_clip` reports "ffmpeg could not make a clip" whatever happened. After a failed run, the text from `run_ffmpeg` should state the cause, and `why` should carry it too. Otherwise a missing ffmpeg cannot be told from a bad option. Results and ffmpeg's own messages should stay as they are.

The information is lost in `run`. It joins `waitForStarted(10000)` and `waitForFinished(120000)` in one condition, and when either returns false it sets the exit code to -1 and returns an empty array. Its own comment admits that `*err` stays unset in that case. A missing program and an encode that hangs for two minutes therefore look identical to the caller, although `QProcess` knows which of the two happened.

`run_ffmpeg` passes that gap on. It declares an empty `QByteArray err`, hands it to `run`, and converts whatever is there into `*error_output`. After a failed start, the caller gets false and an empty string. A crash is only slightly better: the exit code becomes -1 because `exitStatus()` is not `NormalExit`, and stderr is copied, but nothing says that the process crashed. If the crash printed nothing, the text is empty again.

`put_index_last_clip` loses even the text that does exist. It calls `make_clip`, which returns only a bool, and then writes a fixed sentence into `why`. Even when ffmpeg prints a precise complaint about an unknown encoder, that complaint is dropped before `why` is filled. `why` exists to explain the outcome to a test, so this is the place where a real cause helps most.

I want the reason to be composed where it is known, which is inside `run`. Its optional last parameter becomes a `QString* error` that receives a finished text instead of raw stderr bytes. The order of the parameters and the null default stay, so a call that passes only the exit code needs no change. `run_ffmpeg` can then hand its own `error_output` pointer straight through, null or not, and its local buffer and conversion go away.

I considered returning a struct with the exit code, both streams and a reason. It would read well, but each use of `run` would have to be rewritten, including those that probably care only about the exit code and stdout. The pointer parameter already expresses that a caller may not want the text, so I keep that shape and change only what it delivers.

The two waits have to be separated, because they fail for different reasons. When the start fails, the text is the program name, "did not start" and `errorString()`, which normally names the operating system's complaint. When the finish fails, the text says that the program did not finish within 120 s. The number is derived from `finish_timeout_ms`, so the limit and the message cannot drift apart. Both limits keep their present values of 10000 and 120000 milliseconds.

After a timeout, the process is still running, and ffmpeg may have printed something useful before it got stuck. I kill it, wait for it to end, and only then read stderr, so that the text holds everything it wrote. Without the explicit kill, the `QProcess` destructor would probably stop it anyway, but by then there is no chance to collect the output. Stdout is still returned empty in this case, because half of an output would be misleading.

For a process that has ended, there are two cases to explain. A crash gets the reason "ffmpeg crashed", followed by stderr on the next line if there is any. A normal exit with a non-zero code gets a reason only if stderr is empty, and then the text names the code. When ffmpeg has explained itself, I leave its message exactly as it is, because a caller may compare or search that text. A successful run likewise yields just stderr, which is usually empty at the `error` log level.

The exit code follows the same rules as before. I set it to -1 at the top of `run` and overwrite it only after a normal exit, so a failed start, a timeout and a crash all give -1. `run_ffmpeg` still returns `code == 0`. Setting it once also means that neither early return has to remember to do it.

`put_index_last_clip` needs the error text, but `make_clip` has no way to give it. Adding a parameter to `make_clip` would change a declaration that many tests rely on, so I separate building the arguments from running them. The body of `make_clip` becomes `clip_args`, a file-local function that returns the argument list. `make_clip` then passes that list to `run_ffmpeg`. `put_index_last_clip` does the same with its half-second `ClipSpec` and also supplies a string for the error. Both therefore use one recipe, and the fixture clip keeps the same options. `make_clip` itself still answers with a plain bool, as its callers expect when they wrap it in `ASSERT_TRUE`.

Take a machine where ffmpeg is not on the search path. Today `run_ffmpeg` returns false and sets `error_output` to an empty string, and `put_index_last_clip` sets `why` to "ffmpeg could not make a clip". With the new behaviour, `error_output` begins with "ffmpeg did not start: " followed by the text from `QProcess`, and `why` is "ffmpeg could not make a clip: ffmpeg did not start: " plus the same text. The return values remain false and `Fixture::failed`.

Now take an ffmpeg that exits with code 1 after printing one line about an unknown encoder. `run_ffmpeg` delivers that line unchanged both today and afterwards, because the exit is normal and stderr is not empty. The difference is in `why`, which today holds only the fixed sentence and afterwards ends with the encoder line. I trim the text there so that ffmpeg's trailing newline does not end up inside a test message. If the same ffmpeg exits with code 1 and prints nothing, `error_output` changes from empty to "ffmpeg gave exit code 1 and no message".

The texts are meant for people, so the beginning of `why` stays as it is and the cause follows after a colon. Anyone who searches for the existing sentence still finds it. A test that compares `why` for equality with that sentence would notice the difference, but that is unlikely for a message of this kind, and the longer text is the purpose of the work.

A test should pin down the missing-program case by emptying the search path for the process, then checking that `run_ffmpeg` returns false with a text that contains "did not start". A second one should call `run_ffmpeg` with an input file that does not exist, and check that the text is not empty and contains no added reason. For `put_index_last_clip`, a target in a directory that does not exist should give `Fixture::failed` and a `why` longer than the fixed sentence. The timeout branch takes two minutes to reach, so I would check it by reading rather than by a regular test.

@@ -1,9 +1,10 @@
 /*
  * Drives the ffmpeg and ffprobe command-line tools through QProcess to make and inspect test
  * media. run() starts a program, waits for it and returns its stdout, with the exit code and
- * optionally stderr. run_ffmpeg adds quiet, overwrite and no-stdin options. make_clip turns a
- * ClipSpec into lavfi inputs and encoder options. The probe helpers parse ffprobe's bare value
- * output.
+ * optionally an error text: the program's stderr, led by the reason when it did not start, ran
+ * out of time or crashed. run_ffmpeg adds quiet, overwrite and no-stdin options. clip_args turns
+ * a ClipSpec into lavfi inputs and encoder options, which make_clip and put_index_last_clip hand
+ * to run_ffmpeg. The probe helpers parse ffprobe's bare value output.
  */
 #include "media_fixtures.h"
 
@@ -24,20 +25,60 @@
     return QString::fromStdString(path.string());
 }
 
+// Ten seconds to start and two minutes to finish.
+constexpr int start_timeout_ms = 10000;
+constexpr int finish_timeout_ms = 120000;
+
+// `reason`, when there is one, and below it what the program wrote to stderr.
+QString error_text(const QString& reason, const QByteArray& err)
+{
+    QString text = reason;
+    if (!reason.isEmpty() && !err.isEmpty())
+        text += '\n';
+    text += QString::fromUtf8(err);
+    return text;
+}
+
+// What has to be said about a process that has ended, beyond its own stderr `err`. Empty after a
+// success, and after a failure that the program explained itself.
+QString end_reason(const QString& program, const QProcess& process, const QByteArray& err)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed").arg(program);
+    if (process.exitCode() != 0 && err.isEmpty())
+        return QString("%1 gave exit code %2 and no message").arg(program).arg(process.exitCode());
+    return {};
+}
+
 QByteArray run(const QString& program, const QStringList& args, int* exit_code,
-               QByteArray* err = nullptr)
-{
+               QString* error = nullptr)
+{
+    // Stays -1 when the program does not start, runs out of time or crashes.
+    *exit_code = -1;
     QProcess process;
     process.start(program, args);
-    // Ten seconds to start and two minutes to finish; either timeout gives exit code -1 and empty
-    // output and leaves *err unset.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
-        *exit_code = -1;
+    if (!process.waitForStarted(start_timeout_ms)) {
+        if (error)
+            *error = QString("%1 did not start: %2").arg(program, process.errorString());
         return {};
     }
-    *exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (err)
-        *err = process.readAllStandardError();
+    if (!process.waitForFinished(finish_timeout_ms)) {
+        // Stopped before stderr is read, so that the text holds all it wrote.
+        process.kill();
+        process.waitForFinished();
+        const QString reason = QString("%1 did not finish within %2 s")
+                                   .arg(program)
+                                   .arg(finish_timeout_ms / 1000);
+        if (error)
+            *error = error_text(reason, process.readAllStandardError());
+        return {};
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        *exit_code = process.exitCode();
+    if (error) {
+        const QByteArray err = process.readAllStandardError();
+        *error = error_text(end_reason(program, process, err), err);
+    }
     return process.readAllStandardOutput();
 }
 
@@ -46,16 +87,16 @@
 bool run_ffmpeg(const QStringList& args, QString* error_output)
 {
     int code = 0;
-    QByteArray err;
     // -y overwrites an existing output, -nostdin keeps ffmpeg from reading the console; stdout is
     // dropped.
-    run("ffmpeg", QStringList{"-y", "-loglevel", "error", "-nostdin"} + args, &code, &err);
-    if (error_output)
-        *error_output = QString::fromUtf8(err);
+    run("ffmpeg", QStringList{"-y", "-loglevel", "error", "-nostdin"} + args, &code, error_output);
     return code == 0;
 }
 
-bool make_clip(const std::filesystem::path& path, const ClipSpec& spec)
+namespace {
+
+// The ffmpeg arguments that make the clip described by `spec`; the output `path` comes last.
+QStringList clip_args(const std::filesystem::path& path, const ClipSpec& spec)
 {
     const QString size = QString("%1x%2").arg(spec.width).arg(spec.height);
     const QString duration = QString::number(spec.duration_s, 'f', 3);
@@ -99,7 +140,14 @@
              << "64k";
     // -shortest ends the output with the shortest input; output_args come right before the path.
     args << "-shortest" << spec.output_args << native(path);
-    return run_ffmpeg(args);
+    return args;
+}
+
+}  // namespace
+
+bool make_clip(const std::filesystem::path& path, const ClipSpec& spec)
+{
+    return run_ffmpeg(clip_args(path, spec));
 }
 
 QString decoded_frame_md5(const std::filesystem::path& path)
@@ -143,9 +191,11 @@
 Fixture put_index_last_clip(const std::filesystem::path& path, std::string& why)
 {
     // A half-second clip with every other ClipSpec default.
-    if (make_clip(path, {.duration_s = 0.5}))
+    QString error;
+    if (run_ffmpeg(clip_args(path, {.duration_s = 0.5}), &error))
         return Fixture::made;
-    why = "ffmpeg could not make a clip";
+    // Trimmed, because ffmpeg ends its messages with a newline.
+    why = "ffmpeg could not make a clip: " + error.trimmed().toStdString();
     return Fixture::failed;
 }
 
